Case lists on standard input cannot carry remarks. A line such as `# the heap` silently ends the reading, so the cases after it never run, and a mistyped last word is taken for `once`. Blank lines and anything after a `#` should be skipped. Any other line that is not a kind, a number and `once` or `ever` should end the run with a message naming it.

The loop in `run_cases` reads with `scanf("%63s %u %7s", ...)` and goes on while three items are converted. That condition cannot tell the end of the input from a line it does not understand, because both merely give something other than 3. A list kept by hand, with a remark on why a case is there, is therefore cut off at the first remark. Nothing is printed about it, and `good` still has its initial value `true` if no earlier case failed, so the run probably looks like a success. For a tool whose result is "these faults are survived", silently skipping cases is the worst way to go wrong.

Take the input `# the heap` followed by `malloc.fxm 1 once`. At present `scanf` stores `#` in `name`, fails to convert `the` for `%u`, and returns 1, so the loop ends and the malloc case never runs. With the new loop, the first line is empty once everything from the `#` on is cut off, so it is skipped and the second line becomes a case. The other example is `malloc.fxm 2 forever`. Today the last word is only compared with `ever`, so this runs as a single failure although the writer wanted a lasting one. Now it stops with `line 1 is no case: malloc.fxm 2 forever`.

I read whole lines with `std::getline` and take each one apart with `sscanf`, keeping the existing field widths. Skipping remarks inside the `scanf` loop would be smaller, but `scanf` treats a newline like any other blank, so it could neither say where a remark ends nor name the faulty line. A fourth conversion, `%c`, catches anything after the third word: exactly 3 conversions means a complete case with nothing behind it. An overlong last word is caught the same way, since `%7s` leaves its remainder for `%c`. `std::cin` needs `<iostream>`, which is the only new include.

A bad line goes to `harness_failed`, as an unknown kind already does, and the message for an unknown kind stays as it is. I keep reading line by line instead of checking the whole list first, so a list that arrives through a pipe still runs as it comes. The price is that cases before a bad line have already run when it is found. The step that resets `current` also runs after a skipped line, which is harmless because `current` is null there anyway. One habit does end: `scanf` accepted two cases on one line, or one case spread over several, and both are now refused. The usage text already promises a line for each case, so I accept that, and I extend that text with the new rules.

A test should feed a list with a leading remark, a blank line, a remark behind a case and a last line without a newline, and expect one result line for each case. A second test should give a misspelt `once` and a line with a fourth word, and expect the message with the right line number and exit code 1. A plain list should give the same cases as before.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "core/fxm_state.h"
 #include "faults_calls.h"
@@ -554,10 +555,21 @@
     // Shared and anonymous, so what the child writes survives its end and the parent can read it.
     auto *shared =
         static_cast<case_t *>(mmap(nullptr, sizeof(case_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    char name[64], often[8];
+    char name[64], often[8], more;
+    uint32_t number = 0, n = 0;
     bool good = true;
     // current is reset to null after each case, so findings in the parent go to harness_failed.
-    for (uint32_t n = 0; scanf("%63s %u %7s", name, &n, often) == 3; current = nullptr) {
+    for (std::string line; std::getline(std::cin, line); current = nullptr) {
+        ++number;
+        // A remark begins with '#' and ends with its line; it may stand alone or behind a case.
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // A fourth item is one too many. A line that is no case must not pass for the end of the
+        // list, because the cases after it would be missing without a word.
+        const bool complete = sscanf(text.c_str(), "%63s %u %7s %c", name, &n, often, &more) == 3;
+        if (!complete || (strcmp(often, "once") != 0 && strcmp(often, "ever") != 0))
+            harness_failed("line " + std::to_string(number) + " is no case: " + line);
         current = shared;
         *current = {kind_named(name), n, strcmp(often, "ever") == 0, false, false, "", ""};
         if (current->kind == KINDS)
@@ -572,8 +584,9 @@
 {
     const auto usage =
         "Usage: faults [--cold] [--calls] [-h] [--version]\n"
-        "Reads cases, a line each: a kind, n, and once or ever; prints how each went. --calls prints the\n"
-        "kinds with the calls of a run instead. With --cold the library has not run before.\n"
+        "Reads cases, a line each: a kind, n, and once or ever; prints how each went. Blank lines and what\n"
+        "follows a # are skipped; any other line ends the run with 1. --calls prints the kinds with the\n"
+        "calls of a run instead. With --cold the library has not run before.\n"
         "./scripts/faults chooses the cases and sums up. Exit code: 0 fine, 1 a finding, 2 wrong usage.\n";
     bool calls = false;
     for (int i = 1; i < argc; ++i) {
